The frame source tests check that a frame changed, but for a pixel recording they never check which rows it reports. A change that names too few rows would pass, and the recorded file would keep stale pixels. Please have the tests check the reported rows wherever the picture is drawn. They should also cover three cases they miss today: a switch from the tall to the shorter graphics screen, a blinking letter over two turns of the blink phase, and a box drawn in a graphics mode, then drawn again with the same pixels.

`FrameSource::Update` gives back a `FrameChange`, a band of pixel rows from `first` to `last`, and a recording probably relies on that band when it decides what to write. The loop over `steps` compares `change.Any()` with the expected flag, but it looks at `first` and `last` only when the need is `FrameNeed::kText`. For `FrameNeed::kPixels`, the need where a narrow band matters most, the rows go unchecked.

That leaves a specific hole. Suppose the source drew the picture correctly but answered with row 0 alone after a step that altered many rows. `Any()` would be true, `Shows` would be true because the picture itself is right, and the loop would pass. A writer that trusted the band would then leave old pixels in the file for every other altered row.

The property to state is that no row outside the band may differ between the previous picture and the new one. To check it, the loop has to copy `source.picture()` before calling `Update`, because the source replaces its picture in that call. A helper, `Covers`, then walks the rows of both pictures and fails on any differing row outside `first` to `last`. I prefer this to writing expected row numbers into the table, since most steps there would need glyph shapes spelled out, and the two pictures already hold the answer.

`Covers` needs a rule for pictures of different sizes, because their rows cannot be paired up. In that case I require the change to be every row of the new picture. This also settles the first frame, where the previous picture is empty. The check runs only when `drawn` is true: with the text need on a text screen the picture is deliberately left behind, and with no need at all there is no picture to compare.

The size rule deserves a real step, and the table has none, since its last steps stay in mode 9. `RenderScreen` makes 350 rows in mode 9 and 200 in mode 8, so I add a switch to mode 8 after the "still graphics" step. Both screens are blank there, so only the height tells the pictures apart. For the pixel need the required band is 0 to 199, and the existing check on the text need asks for the same numbers through `con.pixel_height() - 1`. With no need, nothing changes.

Covering the differing rows is only half of the contract, because a source that always answered with the whole screen would satisfy `Covers`. The band should also stay within what was touched. I put that in a second helper, `ExpectChangeWithin`, which takes the next frame, requires a change, bounds it on both sides, and checks both the coverage and the picture. It sits outside the table because the table's check for the text need expects every row at each change, which would be wrong for a small drawing on a graphics screen.

The blink phase is the first use of it. A foreground of 16 or more sets the blink bit, so colour 23 is colour 7 blinking. I write the letter before either source takes its first frame. If it came later, during a hidden phase, it would look the same as a blank cell and the expected result would depend on how much emulated time the setup had used. After the first frame, each phase turn must either hide or show the letter, whichever phase the test started in.

With 25 text rows a cell is 14 pixels high, so a letter in text row 12 occupies pixel rows 154 to 167, and the pixel source must stay inside them. The text source, looking at the same machine, draws no picture of a text screen and must report rows 0 to 349. Going through two turns covers both directions, hiding and showing.

The second use is a filled box in mode 9 from row 60 to row 90. Every row of the box goes from attribute 0 to 15, so coverage forces the band to be at least 60 to 90, and the bounds forbid anything wider. A band of 60 to 60 fails on coverage and one of 0 to 349 fails on the bounds. I run this for both the pixel and the text need, because the text need takes its pixels from the screen in the graphics modes.

Filling the same box again is a useful contrast. The machine presumably notes the rows as changed, since it does not compare what it draws with what was there, but the pixels are identical. As the source has a picture to compare in this mode, it must report no change for either need.

All of this rests on what the headers promise: the source redraws only what the machine's changes and the blink phase point to, and the band names the changed rows. I have not run the new cases, so the first run still has to confirm them, above all the direct switch between two blank screens of different heights. The existing checks stay as they are, and the only new includes are `<algorithm>` for `std::equal` and `<vector>`, which the table of steps already uses.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/change_reader.h"
 #include "display/render.h"
@@ -35,6 +37,31 @@
   Picture screen;
   RenderScreen(con, source.blink_visible(), screen);
   return source.picture().width == screen.width && source.picture().rgb == screen.rgb;
+}
+
+// Whether the change takes in every row that differs; a picture of another size differs in all.
+bool Covers(const FrameChange& change, const Picture& before, const Picture& after) {
+  if (before.width != after.width || before.height != after.height) {
+    return change.first == 0 && change.last == after.height - 1;
+  }
+  const int row_bytes = after.width * 3;
+  for (int y = 0; y < after.height; ++y) {
+    const auto old_row = before.rgb.begin() + y * row_bytes;
+    const bool same = std::equal(old_row, old_row + row_bytes, after.rgb.begin() + y * row_bytes);
+    if (!same && (y < change.first || y > change.last)) return false;
+  }
+  return true;
+}
+
+// Takes the next frame, which must change, but in no row outside first to last.
+void ExpectChangeWithin(FrameSource& source, const Console& con, int first, int last) {
+  const Picture before = source.picture();
+  const FrameChange change = source.Update(con);
+  EXPECT_TRUE(change.Any());
+  EXPECT_GE(change.first, first);
+  EXPECT_LE(change.last, last);
+  EXPECT_TRUE(Covers(change, before, source.picture()));
+  EXPECT_TRUE(Shows(source, con));
 }
 
 TEST(FrameSource, DrawsAndComparesOnlyWhatTheFilesNeed) {
@@ -69,6 +96,9 @@
       {"graphics again", [](Console& con) { con.SetScreenMode(9); }, {true, true, false}, true,
        true},
       {"still graphics", nothing, {false, false, false}, true, false},
+      // As blank as the screen before it, but of another height: all of it counts as changed.
+      {"shorter screen", [](Console& con) { con.SetScreenMode(8); }, {true, true, false}, true,
+       true},
   };
   for (std::size_t n = 0; n < kNeeds.size(); ++n) {
     SCOPED_TRACE("need " + std::to_string(n));
@@ -80,6 +110,7 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       step.act(con);
+      const Picture before = source.picture();
       const FrameChange change = source.Update(con);
       EXPECT_EQ(change.Any(), step.changed[n]);
       if (kNeeds[n] == FrameNeed::kText && change.Any()) {
@@ -89,6 +120,9 @@
       const bool drawn = kNeeds[n] == FrameNeed::kPixels ||
                          (kNeeds[n] == FrameNeed::kText && step.text_drawn);
       EXPECT_EQ(Shows(source, con), drawn);
+      if (drawn) {
+        EXPECT_TRUE(Covers(change, before, source.picture()));
+      }
       // The source follows the changes with a reader of its own and takes nothing from
       // another's.
       EXPECT_EQ(!other.Take(con).Empty(), step.damages);
@@ -96,5 +130,42 @@
   }
 }
 
+TEST(FrameSource, ABlinkingLetterChangesItsRowsAtEachPhase) {
+  Console con;
+  con.SetScreenMode(0);
+  con.SetTextSize(80, 25);
+  con.SetColors(23);  // colour 7, blinking
+  con.LocateCursor(12, 40);
+  con.PutText("A");
+  FrameSource pixels(FrameNeed::kPixels);
+  FrameSource text(FrameNeed::kText);
+  pixels.Update(con);
+  text.Update(con);
+  // One turn hides the letter and the other shows it, whichever phase comes first.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    NextBlinkPhase(con);
+    ExpectChangeWithin(pixels, con, 11 * con.cell_height(), 12 * con.cell_height() - 1);
+    const FrameChange change = text.Update(con);
+    EXPECT_EQ(change.first, 0);
+    EXPECT_EQ(change.last, con.pixel_height() - 1);
+  }
+}
+
+TEST(FrameSource, ABoxInAGraphicsModeChangesItsRowsOnce) {
+  for (const FrameNeed need : {FrameNeed::kPixels, FrameNeed::kText}) {
+    SCOPED_TRACE("need " + std::to_string(static_cast<int>(need)));
+    Console con;
+    con.SetScreenMode(9);
+    FrameSource source(need);
+    source.Update(con);
+    con.FillBox(100, 60, 200, 90, 15);
+    ExpectChangeWithin(source, con, 60, 90);
+    // The same box again: the picture is drawn for both needs, so its pixels can tell.
+    con.FillBox(100, 60, 200, 90, 15);
+    EXPECT_FALSE(source.Update(con).Any());
+  }
+}
+
 }  // namespace
 }  // namespace kx
